The C declaration opens with a comment that gives the record length and the offset of the first record, but says nothing about where the records stop. The layout often knows this, because inference records an end when a table is followed by other bytes. Someone who pastes the declaration into a decoder may therefore read on to the end of the file and decode trailing bytes as records.

When the layout's end is known and covers at least one whole record, the opening comment should also say how many records there are and where the last one ends. Otherwise the output should stay as it is.

The opening comment of the declaration is built inside `c_declaration` from two values, `layout.length` and `layout.offset`. A reader learns how wide a record is and where the first one starts, which is enough to begin a loop but not to finish it. `field_layout` also carries `end`, documented as the place where the records stop in the data inferred from, with 0 meaning unknown. The opening comment never uses `end`, so a fact that the program has already worked out is lost when the layout is exported to C.

This matters most when a table is followed by something else, such as an index or a trailer. A decoder that calls `fread` with `sizeof(struct record)` until it fails will turn those bytes into plausible but false records. The `_Static_assert` does not help, because it checks only the size of one record. The declaration should therefore state the stopping point next to the starting point, where someone writing the loop will look first.

I considered emitting the count as C code, for instance an enum constant or a macro beside the struct. I prefer a comment for two reasons. The end belongs to the data the layout was inferred from, and another file of the same format may hold more or fewer records, so a constant would claim too much. A new identifier at file scope could also clash with names in the program the declaration is pasted into, whereas a comment compiles anywhere. The wording should say that the count comes from the data inferred from.

The count is the number of whole records between `offset` and `end`. I want it computed in one helper that returns an empty optional when there is nothing to say. An unknown end of 0 can never be greater than `offset`, so the test `end <= offset` covers the unknown case and an inconsistent layout together, and it also keeps the unsigned subtraction from wrapping. A length of 0 has to be excluded as well, because the count divides by it. If the distance is shorter than one record, the count is 0 and the extra sentence is omitted.

The printed offset should be derived from the count, as `offset + count * length`, and not copied from `layout.end`. For an inferred layout the two probably agree. If an end falls inside a record, though, copying it would describe the last record as ending where it does not. Deriving the offset keeps the count and the offset consistent with each other, and the product cannot overflow because it never exceeds `end - offset`.

Take records of 16 bytes with the first at offset 64 and an end of 224. Today the comment reads "Records of 16 bytes, the first at offset 64 of the file." and closes there. With the change it goes on to say that the data inferred from holds 10 records, the last ending before offset 224, and that whatever follows is not a whole record of this kind. I choose "before" because 224 is the first offset past the last record. With an end of 230 the division still gives 10 and the text still says 224. With an end of 0 the output is the same as today, character for character.

The longer comment needs its own function, since it now has an optional part, and `c_declaration` then only adds the `#include <stdint.h>` line after it. A single record needs its own phrase, because "1 records, the last ending" would read badly. The packing pragmas and the struct that follow are unaffected. The declaration is also compiled by an existing test that compares decoded values, and additional text inside a comment cannot alter those values.

A test should pin down the exact comment for a known end, for a single record, and for an end that falls inside a record. It should also check that an end of 0, and an end less than one record past the offset, leave the old comment intact. Existing tests that compare the full text probably use layouts without an end, but that still has to be checked, because a layout with a known end now gets the longer comment on purpose.

@@ -1,6 +1,7 @@
 #include "fields/c_declaration.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "fields/field_name.h"
@@ -41,6 +42,16 @@
   return "/* " + text + " */";
 }
 
+// How many whole records lie between the layout's offset and its end; nothing where the end is
+// unknown or comes before the first record is complete.
+std::optional<std::size_t> known_records(const field_layout& layout) {
+  // An unknown end is 0, which is never past the offset.
+  if (layout.length == 0 || layout.end <= layout.offset) return std::nullopt;
+  const std::size_t count = (layout.end - layout.offset) / layout.length;
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
 // Natural alignment taken as the size of each number, the strictest any
 // usual ABI asks, so that an unpacked declaration is right everywhere.
 bool needs_packing(const field_layout& layout) {
@@ -57,6 +68,25 @@
   return layout.length % strictest != 0;
 }
 
+// The comment that opens the declaration: where the records start and, where it is known, where
+// they stop, so that a decoder does not read on into other bytes.
+std::string heading(const field_layout& layout) {
+  std::string text = "/* Records of " + std::to_string(layout.length) +
+                     " bytes, the first at offset " + std::to_string(layout.offset) +
+                     " of the file.";
+  if (const std::optional<std::size_t> count = known_records(layout)) {
+    // Taken from the count, so that it is the end of a whole record even if layout.end is not:
+    // 16-byte records from 64 with an end of 230 stop at 224.
+    const std::size_t stop = layout.offset + *count * layout.length;
+    text += "\n   The data inferred from holds ";
+    text += *count == 1 ? std::string("1 record, ending")
+                        : std::to_string(*count) + " records, the last ending";
+    text += " before offset " + std::to_string(stop) + ";\n";
+    text += "   whatever follows is not a whole record of this kind.";
+  }
+  return text + " */\n";
+}
+
 }  // namespace
 
 std::string c_declaration(const field_layout& layout) {
@@ -69,9 +99,7 @@
     width = std::max(width, members.back().size());
   }
   const bool packed = needs_packing(layout);
-  std::string text = "/* Records of " + std::to_string(layout.length) +
-                     " bytes, the first at offset " + std::to_string(layout.offset) +
-                     " of the file. */\n#include <stdint.h>\n\n";
+  std::string text = heading(layout) + "#include <stdint.h>\n\n";
   if (packed) text += "#pragma pack(push, 1)\n";
   text += "struct record {\n";
   for (std::size_t i = 0; i < members.size(); ++i)
